Several AppState tests can pass without proving what they are about. The check that reselecting the current account changes nothing also holds if no app was ever selected. The cache timing test counts requests but ignores which apps come back. The disk copy test accepts an entry that is not an app at all. The background settings test can expect silence although the preference never changed.

Make these tests fail when their starting state or the returned data is wrong, so that a green run means something. The existing checks stay, and application behaviour does not change.

The weakness is the same in four tests: they assert that something is absent or unchanged, or only count requests, and they never establish that there was something to lose or to return. Such an assertion holds for the right reason and for the wrong one. I want each of them to state its precondition or look at the data, while every check that exists today stays in place.

The test around `selectAccount` takes `f.state->apps().first()` directly after `loadApps(false)`. If the load yields no apps, `first()` on an empty list asserts or is undefined behaviour, so the test dies instead of reporting a comparison. Then it stores `selectedApp()` in `selected` without looking at it. If `selectApp` selects nothing, `selected` is `std::nullopt`, and the later comparison of `selectedApp()` with `selected` compares two empty optionals and passes. I take the list first, require its names to be exactly "Alpha", select its first entry and require `selected` to hold that entry. With an empty selection, the present lines pass, whereas the new lines stop at the comparison with `apps.first()`. At the end I also require the selected account to be still `account`, because that is the value the call is given.

In the cache test, the three fetches at 119.9 seconds, at 120.0 seconds and with `force` set throw their results away. Only `requestCount()` is compared, with 1, 2 and 3. A cache that returned an empty list at 119.9 seconds without sending a request would satisfy the count of 1. Merely comparing every result with "Alpha" would be weaker than it could be, because a stale list and a fresh one would look the same.

So I change what the endpoint answers between the fetches. A later script for the same route replaces the earlier one in `FakeTransport`, so this needs nothing new. After the first fetch the endpoint answers "Beta": at 119.9 seconds the result must still be "Alpha", and 0.1 seconds later it must be "Beta". Before the forced fetch the endpoint switches to "Gamma", which must come back although the copy holding "Beta" has only just been stored. The request counts stay as they are. This assumes that the service waits for the new answer once its copy has expired, which is probably so, since the existing comment says that a new request goes out at that point.

The disk test checks that `stored` has one element and that `toObject()` of it contains neither "accountID" nor "accountName". `QJsonValue::toObject()` returns an empty object for any value that is not an object. An array holding just the string "x" has size 1, and its empty object contains neither key, so the present lines pass. With the new lines, `isObject()` fails for it.

Requiring an object alone would still admit an empty one, so I also decode the entry with `ManagedApp::fromJson` and compare the id with the loaded app and the name with "Alpha". I do not compare raw JSON keys for these two fields, because the decoder already knows the stored form and the test need not repeat it. I also leave out a comparison of the whole value, since the loaded app carries an account id that the stored copy must lack.

In the background settings test, `change` is either "recent" or a number of minutes, and the code then collects which view model signals fired. When a row expects none, a setter that ignored the call would pass. For "45", the present lines would accept a store that still holds 60, its default. The new lines require `backgroundRefreshMinutes()` to be 45, and for "recent" they require the recent ids to be just "app-1". The store announces any change through `changed`, and the view model decides from that which switches moved, so I also require that `changed` was emitted. I ask for at least one emission and not an exact count, because the count is not what this test is about.

I also compare `intervalIndex()` before and after the change. It has to move exactly when `expected` is not empty, which ties the signal to the value the page shows. For "240" the index must differ from the one before, while for "45" and "recent" it must stay. This form works because the interval is the only property these inputs touch; a row that moved one of the switches would need a different check.

@@ -222,9 +222,13 @@
     const Account account = f.addAccount(u"A"_s);
     f.answerApps({u"Alpha"_s});
     f.loadApps(false);
-    f.state->selectApp(f.state->apps().first());
     const auto apps = f.state->apps();
+    QCOMPARE(names(apps), QStringList{u"Alpha"_s});
+    f.state->selectApp(apps.first());
     const auto selected = f.state->selectedApp();
+    // If no app were selected here, the comparison at the end would only compare nothing with
+    // nothing.
+    QCOMPARE(selected, std::optional<ManagedApp>(apps.first()));
     f.transport->clearRequests();
     QSignalSpy appsChanged(f.state.get(), &AppState::appsChanged);
 
@@ -237,6 +241,7 @@
     QCOMPARE(f.state->apps(), apps);
     QCOMPARE(f.state->selectedApp(), selected);
     QCOMPARE(appsChanged.count(), 0);
+    QCOMPARE(f.state->accountStore().selectedAccountID(), std::optional<QUuid>(account.id));
 }
 
 void TestAppState::appsServiceCache() {
@@ -258,13 +263,16 @@
 
     // 119.9 seconds after the fetch, the in-memory copy is still used. At 120.0 seconds a new
     // request goes out, and a forced fetch always sends one: three requests in total.
+    // The endpoint's answer changes in between, so each result tells where it came from.
+    f.answerApps({u"Beta"_s});
     f.clock->advance(119.9);
-    fetch(false);
+    QCOMPARE(names(fetch(false)), QStringList{u"Alpha"_s});
     QCOMPARE(f.transport->requestCount(), 1);
     f.clock->advance(0.1);
-    fetch(false);
+    QCOMPARE(names(fetch(false)), QStringList{u"Beta"_s});
     QCOMPARE(f.transport->requestCount(), 2);
-    fetch(true);
+    f.answerApps({u"Gamma"_s});
+    QCOMPARE(names(fetch(true)), QStringList{u"Gamma"_s});
     QCOMPARE(f.transport->requestCount(), 3);
     VARNIS_VERIFY_CONTRACT(*f.transport);
 }
@@ -282,10 +290,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).object().value(u"value"_s).toArray();
     QCOMPARE(stored.size(), 1);
+    // toObject() makes an empty object of any other value, and that would lack both keys too. So
+    // the entry must first prove to be the app that was loaded.
+    QVERIFY(stored.first().isObject());
+    const QJsonObject entry = stored.first().toObject();
+    const ManagedApp copy = ManagedApp::fromJson(JsonReader(entry));
+    QCOMPARE(copy.id, f.state->apps().first().id);
+    QCOMPARE(copy.name, u"Alpha"_s);
     // The loaded app carries accountID in memory, but the stored copy has neither accountID nor
     // accountName.
-    QVERIFY(!stored.first().toObject().contains(u"accountID"_s));
-    QVERIFY(!stored.first().toObject().contains(u"accountName"_s));
+    QVERIFY(!entry.contains(u"accountID"_s));
+    QVERIFY(!entry.contains(u"accountName"_s));
 }
 
 void TestAppState::writeBlockedReason_data() {
@@ -439,13 +454,22 @@
     // The view model declares four properties with notify signals.
     QCOMPARE(spies.size(), 4);
 
+    // A row that expects no signal only says something if the store took the change and announced
+    // it, so both are checked here.
+    QSignalSpy announced(&preferences, &AppPreferencesStore::changed);
+    const int indexBefore = vm.intervalIndex();
     if (change == u"recent"_s) {
         // Marking an app as used changes a preference unrelated to background refresh, so none of
         // the four signals may fire.
         preferences.markUsed(u"app-1"_s);
+        QCOMPARE(preferences.recentAppIDs(), QStringList{u"app-1"_s});
     } else {
         preferences.setBackgroundRefreshMinutes(change.toInt());
-    }
+        QCOMPARE(preferences.backgroundRefreshMinutes(), change.toInt());
+    }
+    QVERIFY(!announced.isEmpty());
+    // The interval is the only property these rows can move.
+    QCOMPARE(vm.intervalIndex() != indexBefore, !expected.isEmpty());
 
     QStringList emitted;
     for (const auto& [name, spy] : spies) {
